The tests for refused records on disk prove less than this file promises. When a loop record, drum set, audio channel record, region table or automation list has an impossible size, they check the status and at most the size. The block is all zeros, so a converter that moves or clears bytes before refusing would still pass. Refusal by the section conversion itself is not tested at all. We want these refusals to show that the block keeps its size and its contents, including at sizes close to the valid ones, because a half-converted record means lost song data.

The refusal checks for the handle converters share one shape. Each makes a short block of zeros, calls the converter, compares the status and disposes of the handle. For the loop record, the audio channel data, the region table and the automation list, the status is the only thing compared. The drum set also compares the size with 100. None of them reads the bytes back after the refusal.

Reading the bytes back would not help much while the block is all zeros. If a converter cleared a word, swapped a field or shifted a few bytes before it noticed the bad size, a zero block would look the same before and after. So two things have to change together: the block needs contents that show such damage, and the contents have to be compared.

The declarations of these converters support the stronger expectation. The header for loop records and drum sets says that a block too small for a layout change is refused with kErrRecordBadSize and left as it was. The section conversion is described as checking the stored block as a whole before anything is moved. For the audio converters the header only calls partial records damage and gives -208 for a wrong size. I therefore rely there on the rule that a refused record is left alone, and the code probably tests the size first.

For the contents I want bytes that count up from 1. Byte i holds i + 1, reduced to eight bits, so neighbouring bytes always differ. A swapped 16-bit or 32-bit field changes such a block, and so does a shift by one record. The value wraps to 0 at index 255 and starts again, which does no harm, because the distances that matter within these short blocks are mostly far below 256, and a move normally changes the size or leaves cleared bytes as well.

The drum set shows the difference with concrete values. Today a converter that zeroed the word at offset 46 of the 100-byte block and then returned kErrRecordBadSize would pass, because that word is already zero and the size is still 100. With counting bytes, offsets 46 and 47 hold 47 and 48, so the same fault makes the comparison fail and both vectors are printed.

The five handle converters need the same steps, so I put those steps in one helper, ExpectHandleRefused. It takes the size, the expected status and a callable, because the converters differ in their second argument: a version, a kind or none at all. WidenLoopRecord and TrimAutomationList can be passed directly, and the others need a small lambda. Repeating five lines for each size would be the alternative, and it would make extra sizes expensive to add.

The helper has to be careful with the address. A handle's address is only valid until the next call that may move blocks, so it is fetched after the conversion. The bytes are compared only when the address is valid and the size is still the old one. Otherwise a converter that shrank the block would make the helper read past its end. In that case the size comparison has already recorded the failure, so nothing is hidden. The handle is disposed of in every case, since the helper uses only EXPECT macros.

More sizes are worthwhile now that one size costs one number. The loop record's entry count takes bytes 8 to 11, so a block of 8 bytes ends before it and a block of 11 bytes holds three quarters of it. The second size is the one that a bound written as "more than 8" would let through. For the drum set, 563 bytes stop one byte short of offset 564, where the rows begin, which is the largest size that still cuts into the part before the rows.

I leave out drum sets that end somewhere inside the row table. The header's general wording suggests they are refused too, but how the converter treats a partly present table still has to be checked, and a test here should only expect what is settled. The same caution applies to a loop record whose count claims more entries than the block holds.

The audio channel data has an exact rule: 68 and 70 bytes are widened, 158 is the current size, and any other size answers -208. Today only 100 is tried, and only for kAudioRecordKindTrack. The interesting sizes are the neighbours 67, 69, 71, 157 and 159, where an off-by-one or a range check in place of an equality check would show. Since kKindWithShortFields lays out some fields differently, I run the same sizes for that kind as well.

For the region tables, 63, 100 and 257 bytes are not whole numbers of 64-, 128- or 256-byte records, so they are damage whatever record size the version uses. I try them for version 1500, which widens, as well as for 1700, which is the only version the refusal is checked for now. Version 1500 matters more here, because its path rewrites the table and so has more to leave half done. Automation records are 16 bytes long, so 15, 20 and 33 are all partial lists.

The section conversion works on a vector, not on a handle, so it needs a test of its own. I keep one track record per block and vary a single fact at a time: the reference count, the track count or a byte after the record. A 1600 section with a 348-byte header and a 196-byte record is valid with one reference, because 192 + 4 is 196. With two references the record would need 200 bytes, so the block must be refused and all 544 bytes must stay. The current layout gets the same three faults with 404 and 392.

Comparing the whole vector is what gives this test its value. ConvertSectionFromFile may grow the block, so a refusal that came after the header was widened would leave a vector of another size, and one that came after a swap would leave other bytes. Both make the equality with the copy fail, and the case's text says which fault and version were being tried.

Nothing outside the tests has to change, and no existing expectation is given up. The sizes 8 and 100, and the 20 bytes of the automation list, stay among the ones tried with the same statuses. The drum set's size check now applies to the other four handle converters too. Should one of the new comparisons ever fail, the helper's message names the size, and a trace adds the kind or the version where these vary, so the failing combination can be found without a debugger.

@@ -29,6 +29,31 @@
   Handle h = 0;
   EXPECT_EQ(TbHandleFromBytes(bytes.data(), &h, int32_t(bytes.size())), noErr);
   return h;
+}
+
+// Bytes that count up from 1 (and wrap at 256), for blocks whose conversion is refused. Clearing,
+// swapping or shifting a part of them shows, while a block of zeros would hide it.
+std::vector<uint8_t> CountingBytes(int32_t size) {
+  std::vector<uint8_t> bytes(size_t(size), 0);
+  for (int32_t i = 0; i < size; ++i) bytes[size_t(i)] = uint8_t(i + 1);
+  return bytes;
+}
+
+// Gives `convert` a handle of `size` counting bytes and expects the status `expected`, with the
+// handle's size and bytes left as they were.
+template <typename Convert>
+void ExpectHandleRefused(int32_t size, OSErr expected, Convert convert) {
+  const std::vector<uint8_t> before = CountingBytes(size);
+  const Handle h = HandleOf(before);
+  EXPECT_EQ(convert(h), expected) << "size " << size;
+  const int32_t sizeAfter = TbHandleSize(h);
+  EXPECT_EQ(sizeAfter, size);
+  // The address is fetched after the conversion, which may have moved the block.
+  const auto* p = static_cast<const uint8_t*>(TbHandleDeref(h));
+  if (p != nullptr && sizeAfter == size) {
+    EXPECT_EQ(std::vector<uint8_t>(p, p + size), before) << "size " << size;
+  }
+  TbHandleDispose(h);
 }
 
 // --- Header --------------------------------------------------------------------
@@ -243,6 +268,38 @@
   EXPECT_EQ(+reinterpret_cast<const SubsectionRefEntry*>(block.data() + 404 + 384)->section, 0x66u);
 }
 
+// The block is checked as a whole before anything moves, so a refused section keeps its size and
+// its file order bytes. With one reference, one track and nothing after it, each block would be
+// valid: 192 + 4 bytes in a 1600 file, 384 + 8 in a 0x750 one.
+TEST(SectionRecords, RefusedSectionsKeepTheirBytes) {
+  struct Case {
+    const char* what;
+    uint16_t version;
+    int32_t headerSize;
+    int32_t recordSize;
+    uint8_t refs;
+    uint16_t trackCount;
+    int32_t extra;  // bytes after the record
+  };
+  const Case cases[] = {
+      {"1600, two references in the room of one", 1600, 348, 196, 2, 1, 0},
+      {"1600, a second track without a record", 1600, 348, 196, 1, 2, 0},
+      {"1600, a byte after the record", 1600, 348, 196, 1, 1, 1},
+      {"0x750, two references in the room of one", 0x750, 404, 392, 2, 1, 0},
+      {"0x750, a second track without a record", 0x750, 404, 392, 1, 2, 0},
+      {"0x750, a byte after the record", 0x750, 404, 392, 1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> block = CountingBytes(c.headerSize + c.recordSize + c.extra);
+    WriteBE16(block.data(), c.trackCount);
+    WriteBE16(block.data() + c.headerSize, uint16_t(c.recordSize));
+    block[size_t(c.headerSize + 2)] = c.refs;
+    const std::vector<uint8_t> before = block;
+    EXPECT_EQ(ConvertSectionFromFile(&block, c.version), kErrRecordBadSize) << c.what;
+    EXPECT_EQ(block, before) << c.what;
+  }
+}
+
 TEST(SectionRecords, OlderVersionsConvertTheirFields) {
   // Before 835 the tempo scale was stored as a quarter.
   std::vector<uint8_t> block(154, 0);
@@ -321,11 +378,9 @@
   EXPECT_EQ(+view.entries[0].start, 100);
   EXPECT_EQ(+view.entries[1].start, 900);
   TbHandleDispose(record);
-  // Eight bytes end just before the entry count at offset 8, so there is no count to read and the
-  // record is refused.
-  const Handle tiny = HandleOf(std::vector<uint8_t>(8, 0));
-  EXPECT_EQ(WidenLoopRecord(tiny), kErrRecordBadSize);
-  TbHandleDispose(tiny);
+  // The entry count takes bytes 8 to 11. Eight bytes end just before it and eleven cut off its last
+  // byte, so there is no count to read and the record is refused.
+  for (int32_t size : {8, 11}) ExpectHandleRefused(size, kErrRecordBadSize, WidenLoopRecord);
 }
 
 TEST(TrackRecordsOnDisk, DrumSetWordStoredInMemoryOrderByOldFiles) {
@@ -372,12 +427,11 @@
   EXPECT_EQ(static_cast<const uint8_t*>(TbHandleDeref(drums))[564], 0);
   TbHandleDispose(drums);
 
-  // A hundred bytes end before offset 564, where the rows begin, so the set is refused and keeps
-  // its size.
-  drums = HandleOf(std::vector<uint8_t>(100, 0));
-  EXPECT_EQ(WidenDrumSet(drums, 1847), kErrRecordBadSize);
-  EXPECT_EQ(TbHandleSize(drums), 100);
-  TbHandleDispose(drums);
+  // The rows begin at offset 564. A hundred bytes end well before it and 563 one byte short of it,
+  // so the set is refused and keeps its size and its bytes.
+  for (int32_t size : {100, 563}) {
+    ExpectHandleRefused(size, kErrRecordBadSize, [](Handle h) { return WidenDrumSet(h, 1847); });
+  }
 }
 
 // --- Audio channel data -------------------------------------------------------------
@@ -400,9 +454,13 @@
   EXPECT_EQ(LoadField<uint32_t>(p, 48), 0u);
   TbHandleDispose(data);
 
-  const Handle odd = HandleOf(std::vector<uint8_t>(100, 0));
-  EXPECT_EQ(WidenAudioChannelData(odd, kAudioRecordKindTrack), -208);
-  TbHandleDispose(odd);
+  // The record is 68, 70 or 158 bytes long. The sizes next to these are refused like any other.
+  for (int32_t kind : {kAudioRecordKindTrack, kKindWithShortFields}) {
+    SCOPED_TRACE(kind);
+    for (int32_t size : {67, 69, 71, 100, 157, 159}) {
+      ExpectHandleRefused(size, -208, [kind](Handle h) { return WidenAudioChannelData(h, kind); });
+    }
+  }
 }
 
 TEST(AudioRecordsOnDisk, RegionsWidenAndConvert) {
@@ -423,9 +481,14 @@
   EXPECT_EQ(LoadField<int32_t>(p, 64), 0x1234);
   EXPECT_EQ(LoadField<float>(p, 68), float(0x1234));
   TbHandleDispose(regions);
-  const Handle partial = HandleOf(std::vector<uint8_t>(100, 0));
-  EXPECT_EQ(WidenAudioRegions(partial, 1700), kErrRecordBadSize);
-  TbHandleDispose(partial);
+  // None of these sizes is a whole number of 64-, 128- or 256-byte regions, so they are damage in
+  // a version that widens its regions and in one that does not.
+  for (uint16_t version : {uint16_t(1500), uint16_t(1700)}) {
+    SCOPED_TRACE(version);
+    for (int32_t size : {63, 100, 257}) {
+      ExpectHandleRefused(size, kErrRecordBadSize, [version](Handle h) { return WidenAudioRegions(h, version); });
+    }
+  }
 }
 
 TEST(AudioRecordsOnDisk, AutomationListsTrimAndConvert) {
@@ -447,9 +510,8 @@
   ASSERT_EQ(TbHandleSize(h), 3 * 16);
   EXPECT_EQ(LoadField<uint32_t>(TbHandleDeref(h), 32), 0xFFFFFFFFu);
   TbHandleDispose(h);
-  const Handle partial = HandleOf(std::vector<uint8_t>(20, 0));
-  EXPECT_EQ(TrimAutomationList(partial), kErrRecordBadSize);
-  TbHandleDispose(partial);
+  // Records are 16 bytes long: less than one, one and a part, two and a part.
+  for (int32_t size : {15, 20, 33}) ExpectHandleRefused(size, kErrRecordBadSize, TrimAutomationList);
 }
 
 // --- Outputs, ports, stored SysEx ----------------------------------------------------
